The bad-storage tests play the game in a child process, and they can report success when that play never happened. If the child cannot be created, or waiting for it fails, the result is status 0, which the tests read as a pass. Setup that does not take effect, such as a file size limit that is refused, also goes unnoticed, and an exception in the child leaves only an unexplained number. These tests protect won toys, so a child that did not run must fail the test, and failed setup or an aborted play must be named as such.

The weak point is `in_child`. It calls `fork()` and handles only the value 0, the child's side. When `fork()` fails it returns -1, and the parent carries on as if a child existed. It then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0, the very value both storage tests expect.

The result of `waitpid` is ignored even when `fork()` succeeds. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the test again passes before the child has finished. I want `in_child` to return a number only when it really collected a child's status. So a failed `fork()` throws, an interrupted wait is repeated, and any other wait failure throws as well.

I considered returning another reserved number for a failed `fork()`, since the function already uses 99 and values from 100 upwards. An exception suits this better. The failure happens in the test process itself, where GoogleTest by default turns an uncaught exception into a test failure. `std::system_error` also carries the reason from `errno`, whereas a reserved number would still need a legend and would lose that reason.

The setup has a similar gap. `limit_file_size` ignores the results of both `getrlimit` and `setrlimit`. If the limit is refused, the disk is simply not full, and the child would then probably end with 5, "a new toy traced as written". That blames the game for a fault in the test's environment. I let the function return a `bool`, because its users need different reactions: the `DiskFull` constructor can throw, while the child can return a status of its own.

The `DiskFull` destructor must not throw, because destructors are `noexcept` by default and an escaping exception would terminate the whole test program. A limit that stays in place still matters, since later writes in the same process would fail too. A non-fatal `EXPECT_TRUE` reports this without leaving the destructor early. On the success path the limits are set exactly as today.

The read-only case needs its own precondition. After the switch to an unprivileged user, the child asks `access` whether the folder is still writable and returns 90 if it is. The check belongs after the switch, because root passes a write check whatever the permission bits say. The full-disk child returns the same 90 when its limit cannot be set, so one number means "the storage could not be made unwritable" in both tests.

Assertions inside the child need care as well. A fatal failure in `win_toy` is recorded only in the child's copy of the GoogleTest state, so the parent learns of it only through the exit status. If the round never reaches the play room, the lookup in `toy_shown` probably throws, because `GameRun::object` raises a `std::runtime_error` for an object that is not active, and the parent sees a bare 99. Checking `HasFatalFailure()` straight after `win_toy` gives that case its own status, 6. For other exceptions, the child now prints the message to standard error before it exits with 99. With a file size limit of 0 that line can be lost if standard error is a regular file, but the status still arrives.

With these additional numbers, the two hand-written legends would drift apart. The full-disk one already leaves out 3, which cannot occur there. I put a single legend in one constant and use it in both expectations. The full-disk test then also lists status 3, which is harmless, and the condition `EXPECT_EQ(status, 0)` stays as strict as before.

One new test pins the existing results of `in_child`: a body returning 5 gives 5, a body that throws gives 99, and a body that raises `SIGKILL`, signal 9 on Linux, gives 109. A second test covers the failed `fork()`. An outer child gives up root, sets its process limit to 0 and calls `in_child` again with a body returning 7. Under the present lines the inner call yields 0. Under the new ones it throws, and the outer child turns that into 8, which is what the test expects.

The process limit may not be enforced everywhere, for example for a user with extra capabilities. In that case the inner child really runs and the result is 7, so the test skips itself with a reason. Any other value, including the false 0, still fails. The repeated wait after `EINTR` has no test of its own, because provoking it reliably needs a timed signal, and that would make the test fragile.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/sprite.h"
 #include "progress/round_end.h"
@@ -38,18 +40,20 @@
 };
 
 // Writes past `bytes` into any file fail (EFBIG, as a full disk fails with ENOSPC) until
-// the limit is lifted again.
-void limit_file_size(rlim_t bytes) {
+// the limit is lifted again. False when the limit could not be set; errno says why.
+bool limit_file_size(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     limit.rlim_cur = bytes == RLIM_INFINITY ? limit.rlim_max : bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 struct DiskFull {
-    DiskFull() { limit_file_size(0); }
-    ~DiskFull() { limit_file_size(RLIM_INFINITY); }
+    DiskFull() {
+        if (!limit_file_size(0)) throw std::system_error(errno, std::generic_category(), "RLIMIT_FSIZE");
+    }
+    ~DiskFull() { EXPECT_TRUE(limit_file_size(RLIM_INFINITY)) << "the disk stays full"; }
 };
 
 std::unique_ptr<SettingsStore> sqlite_store(const fs::path& folder, std::string* log = nullptr) {
@@ -131,22 +135,55 @@
 }
 
 // Runs `body` in a child process and gives its exit status; the child may change its user
-// or limits without touching this process.
+// or limits without touching this process. 99 when `body` throws, 100 + the signal when one
+// ends the child; throws when there is no child or no status to give.
 int in_child(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         int status = 99;
         try {
             status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child process: %s\n", e.what());
         } catch (...) {
         }
         _exit(status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+TEST(ToysOnBadStorage, AChildThatDoesNotFinishIsNotTakenForAPass) {
+    EXPECT_EQ(in_child([] { return 5; }), 5);
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown on purpose"); }), 99);
+    EXPECT_EQ(in_child([] { return std::raise(SIGKILL); }), 100 + SIGKILL);
+}
+
+TEST(ToysOnBadStorage, AChildThatCannotBeMadeIsNotTakenForAPass) {
+    const int status = in_child([] {
+        // The limit on processes does not hold for root.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+        const rlimit none{};
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) return 90;
+        try {
+            return in_child([] { return 7; });
+        } catch (const std::system_error&) {
+            return 8;
+        }
+    });
+    if (status == 7) GTEST_SKIP() << "the limit on processes is not enforced here";
+    EXPECT_EQ(status, 8);
+}
+
+// What the status of a child that played on unwritable storage says.
+const char* const kChildStatuses =
+    "1: no play room, 2: toy 2 not shown, 3: toy 7 (in the log) not shown, 4: a new toy not shown, "
+    "5: a new toy traced as written, 6: the round for a new toy did not end in the play room, "
+    "90: the storage could not be made unwritable, 99: the child threw, over 100: 100 + the signal that ended it";
 
 // In the child: opens the game on the folder, shows the play room, wins toy 1.
 int play_on_unwritable_storage(const fs::path& folder, bool log_toy_in_log) {
@@ -156,6 +193,8 @@
     if (!toy_shown(run, 2)) return 2;
     if (log_toy_in_log && !toy_shown(run, 7)) return 3;
     win_toy(run, 1);
+    // Assertions that fail in win_toy are recorded in this process only.
+    if (::testing::Test::HasFatalFailure()) return 6;
     if (!toy_shown(run, 1) || !toy_shown(run, 2)) return 4;
     if (!written(*run.engine, "setting_write_failed", "RewardToyList_1") ||
         written(*run.engine, "setting_written", "RewardToyList_1"))
@@ -171,10 +210,10 @@
     const int status = in_child([&] {
         // Root writes anywhere: play as an unprivileged user, as the game runs on a device.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+        if (access(folder.path.c_str(), W_OK) == 0) return 90;
         return play_on_unwritable_storage(folder.path, /*log_toy_in_log=*/true);
     });
-    EXPECT_EQ(status, 0) << "1: no play room, 2: toy 2 not shown, 3: toy 7 (in the log) not shown, "
-                            "4: a new toy not shown, 5: a new toy traced as written";
+    EXPECT_EQ(status, 0) << kChildStatuses;
 }
 
 TEST(ToysOnBadStorage, AFullDiskAtStartShowsTheToysInTheDatabase) {
@@ -183,10 +222,10 @@
     // Nothing can be made, not even the log's index or a copy elsewhere: what the database
     // file holds is read as it stands.
     const int status = in_child([&] {
-        limit_file_size(0);
+        if (!limit_file_size(0)) return 90;
         return play_on_unwritable_storage(folder.path, /*log_toy_in_log=*/false);
     });
-    EXPECT_EQ(status, 0) << "1: no play room, 2: toy 2 not shown, 4: a new toy not shown, 5: a new toy traced as written";
+    EXPECT_EQ(status, 0) << kChildStatuses;
 }
 
 }  // namespace
